When a retail symbol gets both bad data and an unusable add-on, only the data error is reported, so the caller meets the add-on error on a second try. A bad add-on should be refused before the data is checked, as a bad from_upca already is.

The add-on is an option like the others, yet its value is judged much later than they are. `parse` refuses a bad `from_upca` on the spot, but it keeps `addon` only as text. The first look at that text is the `encode_ean_addon` call in `finish`, which stands after the early return for a failed `main`. A data error therefore hides an add-on error, and the caller has to correct the input twice.

I want `parse` to encode the add-on and `RetailOptions` to carry the resulting geometry. `finish` then only has to join that geometry to the main symbol. Calling `encode_ean_addon` at the top of `finish` would not be enough, because `main` arrives there already encoded or failed, and some data errors probably return before `finish` is reached at all. Checking only the length in `parse` would repeat a rule that `encode_ean_addon` already owns, and its messages could drift from the encoder's.

Take an EAN-13 with the data "97713845240", which is one digit short of the 12 it needs, and the add-on "123", which is neither 2 nor 5 digits. Today the data is refused and the add-on is not mentioned; afterwards the add-on's refusal comes first. With the valid data "977138452401", the add-on "52" and a gap of 9, `addon_modules` is 9 + 20 = 29 both before and after, and the printed line still ends with the add-on's digits.

The add-on check belongs at the end of `parse`, so a bad `from_upca` still wins over a bad add-on. An empty `addon` must skip the encoder, since it means no add-on. One further order changes: an ISSN `variant` is probably judged together with the data, so a bad add-on now comes before a bad variant too. A test should pin the error for bad data with a bad add-on, and check that bad data with a good add-on still reports the data.

@@ -22,6 +22,8 @@
 struct RetailOptions {
     // Empty means no add-on; `finish` then keeps the main geometry unchanged.
     std::string_view addon;  // empty: none
+    // The add-on's bars, encoded by `parse`; no modules without an add-on.
+    LinearGeometry addon_geometry;
     std::uint32_t addon_gap = addon_gap_default;
     bool light_margin = false;
     bool from_upca = false;
@@ -50,6 +52,12 @@
     auto from_upca = kind_options::boolean(options, "from_upca", false);
     if (!from_upca) return std::unexpected(std::move(from_upca.error()));
     out.from_upca = *from_upca;
+    // Encoded here and not in `finish`, so a bad add-on is refused before the data is checked.
+    if (!out.addon.empty()) {
+        auto addon = encode_ean_addon(out.addon);
+        if (!addon) return std::unexpected(std::move(addon.error()));
+        out.addon_geometry = std::move(*addon);
+    }
     return out;
 }
 
@@ -57,7 +65,7 @@
 // the main digits, the add-on's, ">" for the light margin.
 Result<Encoded> finish(Result<LinearGeometry> main, std::string_view headline, std::string_view digits,
                        const RetailOptions& options) {
-    // A failed main encoding is passed through before any add-on is encoded.
+    // A failed main encoding is passed through; the add-on was already encoded with the options.
     if (!main) return std::unexpected(std::move(main.error()));
     Encoded out;
     // The book numbers' headline stands on its own line above the digits.
@@ -66,13 +74,9 @@
     if (options.addon.empty()) {
         out.geometry = std::move(*main);
     } else {
-        auto addon = encode_ean_addon(options.addon);
-        if (!addon) return std::unexpected(std::move(addon.error()));
-        // The add-on is encoded and joined only after the main symbol succeeded; a bad add-on
-        // fails the whole entry.
-        out.geometry = with_addon(*main, *addon, options.addon_gap);
+        out.geometry = with_addon(*main, options.addon_geometry, options.addon_gap);
         // The modules the add-on and its gap take beyond the main symbol.
-        out.addon_modules = options.addon_gap + addon->total_modules;
+        out.addon_modules = options.addon_gap + options.addon_geometry.total_modules;
         out.human_readable.append(options.addon);
     }
     // The ">" follows the add-on's digits when both are given.
